The drawn Code 39 barcode is only read back when zxing-cpp is installed. On a machine without it, `decodes()` skips, and no test shows that the printed bars and spaces spell the requested text. I want the drawn symbol read back on every machine, at 300, 600 and 1200 dpi, with and without the text line, covering each of the forty characters and a text with unsupported characters. The computed layout should be read back the same way, and the tests should show that a damaged symbol is not accepted. An empty text should also be shown to leave the picture untouched.

The test that reads the drawn barcode back is `decodes()`, and its first statement is a `QSKIP` when `pdftools::haveDecoder()` is false. That function is a compile-time answer: it returns true only when `ES_HAVE_ZXING` is defined. On a build without the library the test therefore passes over the one property that matters to a scanner, namely whether the dark and light runs on the paper spell the text.

The checks around it do not fill that hole. `layout()` compares the left edge of each glyph and of each character's first bar with `160 * i`, and requires each bar to be 10 or 30 twips wide. A layout that put the wide bar of a character in the wrong place, or exchanged two of its spaces, could still satisfy those conditions. `heightAndTextLine()` looks at a single column through the first bar, so it says nothing about the sequence of bars.

Code 39 is simple enough for the test to read it directly. `code39.h` describes a pattern as nine characters, the five bars from left to right and then the four spaces between them, with "1" for wide. Given a list of bars, I can rebuild those nine characters from the widths and the distances, and then look for the index whose `code39::pattern` is equal. The symbol is the sequence of characters found this way, including the stars.

I want one reader for both the computed layout and the picture, so it takes `code39::Bar` values in twips. The layout already supplies them. For a picture, a second helper walks one row of pixels, collects each dark run, and converts its start and its length to twips with the resolution stored in the image. `drawn()` sets that resolution, so no dpi argument has to be passed along with the image.

The wide and narrow elements need a limit that survives rounding to pixels. I take the middle of `NarrowTwips` and `WideTwips`, which is 20 twips, and call an element wide when it exceeds that. At 300 dpi one pixel is 4.8 twips, so a narrow element of 10 twips is about 2.08 pixels and a wide one is 6.25 pixels. Runs of 2 or 3 pixels become 10 or 14 twips, and runs of 6 or 7 pixels become 29 or 34. Even a run that is one pixel off in either direction falls on the right side of the limit.

I deliberately do not compare the pixel widths with exact values, nor the total width of the drawn symbol with `160` twips per character. How the drawing rounds the elements to device pixels is its own choice, and a test that fixed this choice would fail for symbols that scanners read perfectly well. What a reader needs is the distinction between wide and narrow, and that is what I check.

The reader must also notice faults, or its agreement means little. A group of bars that matches no table entry gives "?", and so does a character whose preceding gap is wide. When the number of bars is not a multiple of five, the result is the number itself, which is more useful in a failure message than a shifted string of wrong characters.

A small test pins this down with the layout of "1", whose symbol is "*1*" and has 15 bars. The table entry of "1" is "100010100". If its first bar shrinks from 30 to 10 twips, the following space grows from 10 to 30 and the reader sees "000011100", which has one wide bar and two wide spaces. The other checks on the table allow either two wide bars with one wide space, or none with three, so the result is "*?*". Moving everything after the first star by 20 twips also gives "*?*", and removing the last bar gives "14 bars".

The reader has a limit that I accept. It looks entries up in the program's own table, so it proves that the layout and the drawing follow that table, but it does not prove that the table is the published one. The pattern tests and the real decoder remain responsible for that. For this reason `decodes()` stays, and only its skip message changes, so that it names the test that still reads the drawn bars.

To turn an index back into a character, the test needs the forty characters in table order: digits, capital letters, then "-", "%", "$" and "*". The header states this order, but the loop in `tableIsCode39()` currently goes from index to pattern without ever asking `tableIndex` about the same index. I add that comparison there, because the reader now depends on the order, and a mismatch should fail at its source and not as a confusing misreading.

For the pictures I choose texts that together cover every character and still fit. `drawn()` makes an image 60 mm wide and starts at 8 mm. Thirteen letters with two stars are 15 characters, or 2400 twips, which is about 42.3 mm and ends near 50.3 mm. The whole alphabet at once would be 28 characters and would run off the image, so I split it into two halves. Digits, the three signs and the report's "240957" get their own rows. "a.b c" is expected as "*ABC*", which pins that unsupported characters leave no bars behind.

Each of these texts is drawn at 300, 600 and 1200 dpi, with and without the text line. The row I read lies at 11 mm, one millimetre below the top of the symbol, so it stays clear of the text under the bars. In `layout()`, where no picture limits the width, I can put all 26 letters into one row, written in lower case so that capitalisation is covered as well. There I also compare each glyph's `ch` with the symbol, because so far only its position is checked.

`heightAndTextLine()` can use the same reader. It currently verifies that the first bar runs from 10 mm to 20 mm when there is no text line, but the claim in its comment is about the bars in general. Reading the picture at each whole millimetre from 11 to 19 and expecting "*1*" every time covers all fifteen bars. The picture is kept in a variable for this, and the existing comparisons with `bare` remain as they are.

Finally, `emptyAndInvalid()` draws an empty text and then checks only the painter's font and pen. The header promises that an empty text draws nothing, so I keep a copy of the white image and compare it right after that call, before the next barcode is drawn on it. None of this needs a new header or a change outside the tests, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The Code 39 pattern table, the symbol layout, the report barcode text and the drawn barcode
-// read back by a real decoder.
+// read back by a scan-line reader of the test's own and, where installed, by a real decoder.
 #include "model/code39.h"
 #include "platform/dialogs.h"
 #include "printing/pdftools.h"
@@ -37,6 +37,57 @@
             }
         return {first, last};
     }
+    // The characters of the pattern table in the order of their indexes.
+    static QString characters()
+    {
+        return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-%$*");
+    }
+    // The dark runs of the picture's row at mm millimetres from its top, in twips.
+    static QVector<code39::Bar> barsAt(const QImage &img, int mm)
+    {
+        const int y = qRound(mm * img.dotsPerMeterY() / 1000.0);
+        const double twipsPerPx = 1440.0 / (img.dotsPerMeterX() * 0.0254);
+        QVector<code39::Bar> bars;
+        int from = -1;
+        for (int x = 0; x <= img.width(); ++x) {
+            const bool dark = x < img.width() && qGray(img.pixel(x, y)) < 128;
+            if (dark && from < 0) {
+                from = x;
+            } else if (!dark && from >= 0) {
+                bars.append(code39::Bar{qRound(from * twipsPerPx), qRound((x - from) * twipsPerPx)});
+                from = -1;
+            }
+        }
+        return bars;
+    }
+    // Twips between bar i and the next one.
+    static int spaceAfter(const QVector<code39::Bar> &bars, int i)
+    {
+        return bars[i + 1].left - bars[i].left - bars[i].width;
+    }
+    // The symbol the bars spell, stars included: "?" for a character that is in no table entry
+    // or stands after a wide gap, the number of bars when they do not make whole characters.
+    static QString readBack(const QVector<code39::Bar> &bars)
+    {
+        if (bars.size() % 5 != 0)
+            return QStringLiteral("%1 bars").arg(bars.size());
+        const int limit = (code39::NarrowTwips + code39::WideTwips) / 2;
+        const auto digit = [limit](int twips) { return QLatin1Char(twips > limit ? '1' : '0'); };
+        QString text;
+        for (int i = 0; i < bars.size(); i += 5) {
+            QString entry;
+            for (int k = i; k < i + 5; ++k)
+                entry += digit(bars[k].width);
+            for (int k = i; k < i + 4; ++k)
+                entry += digit(spaceAfter(bars, k));
+            QChar read = QLatin1Char('?');
+            if (i == 0 || spaceAfter(bars, i - 1) <= limit)
+                for (int n = 0; n < characters().size(); ++n)
+                    if (code39::pattern(n) == entry) read = characters().at(n);
+            text += read;
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,6 +122,7 @@
         // wide space, those two have none and three.
         QSet<QString> seen;
         for (int i = 0; i < 40; ++i) {
+            QCOMPARE(code39::tableIndex(characters().at(i)), i);     // readBack() relies on the order
             const QString p = code39::pattern(i);
             QCOMPARE(p.size(), 9);
             seen.insert(p);
@@ -98,6 +150,8 @@
         QTest::newRow("inner star") << "A*B" << "*A*B*" << "";
         QTest::newRow("star alone") << "*" << "*" << "";
         QTest::newRow("unsupported") << "1.2 x" << "*12X*" << ". ";
+        QTest::newRow("digits and signs") << "0123456789-%$" << "*0123456789-%$*" << "";
+        QTest::newRow("letters") << "abcdefghijklmnopqrstuvwxyz" << "*ABCDEFGHIJKLMNOPQRSTUVWXYZ*" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
     void layout()
@@ -113,11 +167,33 @@
         // Standard widths: 3 wide × 30 + 6 narrow × 10 + gap 10 = 160 twips a character.
         QCOMPARE(l.width, 160 * int(symbol.size()));
         for (int i = 0; i < l.glyphs.size(); ++i) {
+            QCOMPARE(l.glyphs[i].ch, symbol.at(i));
             QCOMPARE(l.glyphs[i].left, 160 * i);
             QCOMPARE(l.bars[5 * i].left, 160 * i);
         }
         for (const code39::Bar &b : l.bars)
             QVERIFY(b.width == 10 || b.width == 30);
+        QCOMPARE(readBack(l.bars), symbol);
+    }
+
+    void readerSeesFaults()
+    {
+        // The reader the other tests rely on must not take a damaged symbol for a good one.
+        const QVector<code39::Bar> good = code39::layout(QStringLiteral("1")).bars;
+        QCOMPARE(readBack(good), QStringLiteral("*1*"));
+
+        QVector<code39::Bar> bars = good;
+        bars[5].width = code39::NarrowTwips;      // the first bar of the "1" is a wide one
+        QCOMPARE(readBack(bars), QStringLiteral("*?*"));
+
+        bars = good;
+        for (int i = 5; i < bars.size(); ++i)     // a wide gap between the star and the "1"
+            bars[i].left += code39::WideTwips - code39::GapTwips;
+        QCOMPARE(readBack(bars), QStringLiteral("*?*"));
+
+        bars = good;
+        bars.removeLast();
+        QCOMPARE(readBack(bars), QStringLiteral("14 bars"));
     }
 
     void reportText()
@@ -128,6 +204,34 @@
         QCOMPARE(code39::mmToTwips(257), 14570);
     }
 
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("dpi");
+        // Together every character of the table; each symbol fits the width of the picture.
+        const QVector<QPair<QString, QString>> texts{
+            {QStringLiteral("240957"), QStringLiteral("*240957*")},
+            {QStringLiteral("0123456789"), QStringLiteral("*0123456789*")},
+            {QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("*ABCDEFGHIJKLM*")},
+            {QStringLiteral("NOPQRSTUVWXYZ"), QStringLiteral("*NOPQRSTUVWXYZ*")},
+            {QStringLiteral("-%$"), QStringLiteral("*-%$*")},
+            {QStringLiteral("a.b c"), QStringLiteral("*ABC*")},
+        };
+        for (const int dpi : {300, 600, 1200})
+            for (const auto &t : texts)
+                QTest::addRow("%s at %d dpi", qPrintable(t.first), dpi) << t.first << t.second << dpi;
+    }
+    void readsBack()
+    {
+        // Needs no decoder: the bars are read 1 mm below their top, clear of the text line.
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        QFETCH(int, dpi);
+        for (const bool showText : {true, false})
+            QCOMPARE(readBack(barsAt(drawn(text, dpi, showText), 11)), symbol);
+    }
+
     void decodes_data()
     {
         QTest::addColumn<int>("dpi");
@@ -138,7 +242,7 @@
     void decodes()
     {
         if (!pdftools::haveDecoder())
-            QSKIP("zxing-cpp is not installed");
+            QSKIP("zxing-cpp is not installed; only readsBack() reads the drawn bars");
         QFETCH(int, dpi);
         const QString text = reportBarcodeText(QDate(2024, 3, 9), QStringLiteral("57"));
         QCOMPARE(pdftools::decodeCode39(drawn(text, dpi)), text);
@@ -151,9 +255,12 @@
         const double pxPerMm = dpi / 25.4;
         // The first bar of the start star is narrow, the third wide: take the middle of bar 1.
         const int x = qRound(8 * pxPerMm + (5.0 * dpi / 1440.0));
-        const auto bare = darkRows(drawn(QStringLiteral("1"), dpi, false), x);
+        const QImage withoutText = drawn(QStringLiteral("1"), dpi, false);
+        const auto bare = darkRows(withoutText, x);
         QVERIFY(qAbs(bare.first - 10 * pxPerMm) <= 2);
         QVERIFY(qAbs(bare.second + 1 - 20 * pxPerMm) <= 2);      // bars take the whole height
+        for (int mm = 11; mm < 20; ++mm)                          // and all of them do
+            QCOMPARE(readBack(barsAt(withoutText, mm)), QStringLiteral("*1*"));
 
         const QImage withText = drawn(QStringLiteral("1"), dpi, true);
         const auto bars = darkRows(withText, x);
@@ -175,6 +282,7 @@
     {
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
+        const QImage blank = img.copy();
         QPainter p(&img);
         QFont f(QStringLiteral("Serif"));
         f.setPointSize(33);
@@ -182,6 +290,7 @@
         p.setFont(f);
         p.setPen(Qt::red);
         print_code39(p, QString(), 1, 1, 10, true);
+        QVERIFY(img == blank);                                     // an empty text draws nothing
         QCOMPARE(p.font(), f);
         QCOMPARE(p.pen().color(), QColor(Qt::red));
         print_code39(p, QStringLiteral("12"), 1, 1, 10, true);     // state given back
